The binning and exposure-type queries of the command set are computed afresh on every use, and they do work the answer does not need. They read "AMD" for sensor kinds and exposure types that ignore it, compare mode letters when a missing "SPX" or "FBL" already fixes the result, and ask for the trigger state on models whose external exposure type is 0 or 1. The view's refresh code and the timing object use these results, so the waste recurs. Make these queries skip reads that cannot affect the answer, with every result unchanged.

The exposure-type query carries the comment "Computed on every use", and nothing in it or in `get_binning` keeps an earlier answer. The view asks for the exposure type when it refreshes the exposure and when it sets the readout area, and the timing object calls the internal and external translations directly. The cost of one evaluation is therefore paid again and again, and it is worth making sure that each evaluation reads only what decides its result.

The most frequent waste is the read of "AMD". `get_binning`, `cmdtype_exposuretime_i` and `cmdtype_exposuretime_external` each start by calling `AMD.get_value()`, before they know whether the letter matters. `cmd_AMD` overrides `get_value`, because that command keeps idle and registered letters, so this is probably more than a plain field load. In `get_binning` the local letter serves only sensor kinds 12 and 23. In the internal translation, types 19, 24 and 36 and the default case ignore it.

The second waste is the order of conditions. In `cmdtype_exposuretime` the test `exposuretype_external > 1` comes last, behind `is_triggersource_internal()` and `is_triggermode_start()`. The first is a comparison of an integer field, while the other two are function calls that probably derive the trigger state from several letters. On a model whose external type is 0 or 1, the condition is false whatever those two answer, so with an external trigger both calls are made for nothing. Comparing the field first avoids them.

The same applies to support bits. `is_supported()` is an inline mask test in the command header, whereas `is_same` and `get_value` are virtual functions. For kind 12 and for kind 39, a missing "SPX" always gives a binning of 1, yet the present lines compare mode letters before they find that out. For exposure type 16 outside "AMD" T, a missing "FBL" always gives 3, yet "SMD" is compared with A first. In these three places the support test can move to the front, because every path without support already ends in the same number.

Two examples show the effect. With `sensorkind` 39 and no "SPX", the present code may compare "SMD" with N, then compares "SSM" with N unless the first comparison succeeded, and gives 1 by 1 in every case. The new order gives 1 by 1 after the support test alone. With `exposuretype_internal` 24 and "SMD" at N, the present code reads "AMD", ignores it, reads "SMD" and returns 6. The new code reads only "SMD" and returns 6.

Storing the computed exposure type and binning would save more, but I reject it. The results depend on pending letters, camera letters, support bits and flags, and those change through several setters on the command objects and through plain fields of the command set. A stored answer would need invalidation at all of those points, and one missed point would hand a stale exposure type to the timing code. Dropping needless reads keeps the functions stateless and stays within their bodies.

A tempting shortcut would be to read "SMD" once with `get_value()` and compare the local letter instead of calling `is_same` several times. That is not equivalent. The command header says that `get_value` returns the camera letter while the command is inhibited, whereas `is_same` compares against the pending letter whenever one is stacked. With a stacked S, a camera letter N and the command inhibited, the two disagree. I therefore keep each comparison in the form it has today and change only whether and when it is made.

For kinds 32 and 33 the present code makes up to four comparisons of "AMD" before it looks at "SMD", although the "SPX" factor applies only when "SMD" is S or W. Asking "SMD" first limits the other cases to two comparisons. With "AMD" and "SMD" both at N, three comparisons become two. There is one less favourable case: with "SMD" at S or W and "AMD" at none of its four letters, four comparisons become five or six. I accept that, since an "SMD" outside S and W is probably the usual state and then gains for any "AMD" letter.

In the internal translation I keep the single switch and let each case read "AMD" where it compares it. Sorting the types into a first switch without the letter and a second one with it would also work, but it would split one table into two and add a dispatch. As each case compares the letter at most once, no case reads it twice. In the external translation, the rules for external type 28 and internal type 32 compare it with both T and X, so those two hold it in a local variable inside their own block.

The order of the external rules must not move, because it decides the answer when both fields have a rule. External type 28 with internal type 38 in "AMD" T gives 28 today and still does, because only the read of the letter moves and the `if` chain stays in sequence. External type 19 now returns without any letter being read. A plain external type such as 4 with internal type 0 passes all five tests without touching "AMD" and goes on to the multi-gate question as before.

Leaving out or reordering calls is safe only if they have no side effects. The command accessors used here are const, and the trigger queries are called from const functions, so they should not change the command set. The header does allow mutable suffix fields in per-channel classes, but "AMD", "SMD", "SSM", "SPX" and "FBL" are not of those classes. It still has to be checked that the trigger queries record nothing as they run, though I expect that they only read.

Tests should pin results rather than call counts. For binning, kinds 12 and 39 deserve cases with and without "SPX", and kinds 32 and 33 deserve "SMD" at S, W and N crossed with an "AMD" letter inside and outside the four. For exposure types, type 16 needs each combination of "FBL" support and "SMD" at A, both in and outside "AMD" T. External types 0, 1 and 2 under an external trigger cover the boundary of the reordered condition, and the pair 28 and 38 guards the rule order.

@@ -35,10 +35,12 @@
 	// the end.
 	h = v = 0;
 	int k = sensorkind;
-	char amd = AMD.get_value();
+	// Only kind 23 compares this letter, so "AMD" is not read here for any other kind.
+	char amd = k == 23 ? AMD.get_value() : '\0';
 	auto both = [&](int b) { h = v = b; };
 	if (k == 12) {
-		both(amd == 'T' && SMD.get_value() != 'B' && SPX.is_supported() ? SPX.get_value() : 1);
+		// Without "SPX" the factor is 1 whatever the letters are, so its support is asked first.
+		both(SPX.is_supported() && AMD.get_value() == 'T' && SMD.get_value() != 'B' ? SPX.get_value() : 1);
 	} else if (k == 23 && (amd == 'X' || amd == 'T')) {
 		both(1);
 	} else if (k == 36) {
@@ -104,20 +106,24 @@
 			break;
 		case 32:
 		case 33: {
-			bool mode = AMD.is_same('N') || AMD.is_same('E') || AMD.is_same('S') || AMD.is_same('W');
-			both(mode && (SMD.is_same('S') || SMD.is_same('W')) ? SPX.get_cameravalue() : 1);
+			// "SMD" is asked first: outside its S and W the up to four comparisons of "AMD" are not
+			// needed.
+			bool mode = SMD.is_same('S') || SMD.is_same('W');
+			mode = mode && (AMD.is_same('N') || AMD.is_same('E') || AMD.is_same('S') || AMD.is_same('W'));
+			both(mode ? SPX.get_cameravalue() : 1);
 			break;
 		}
 		case 35:
 			both(SMD.is_same('S') ? SPX.get_cameravalue() : 1);
 			break;
 		case 39:
-			if ((optflags22 & OPTFLAGS22_SMD_N_FULLFRAME) && SMD.is_same('N'))
-				both(1);
-			else if (SSM.is_same('N'))
+			// Without "SPX" the factor is 1 in every mode, so the mode letters are compared only
+			// when it is supported.
+			if (!SPX.is_supported() || ((optflags22 & OPTFLAGS22_SMD_N_FULLFRAME) && SMD.is_same('N')) ||
+			    SSM.is_same('N'))
 				both(1);
 			else
-				both(SPX.is_supported() ? SPX.get_value() : 1);
+				both(SPX.get_value());
 			break;
 		default:
 			both(1);
@@ -251,37 +257,36 @@
 
 int TAVO_COMMAND::cmdtype_exposuretime_i() const
 {
-	char amd = AMD.get_value();
+	// "AMD" is read inside the cases that compare it, once in each; the other types are answered
+	// without it.
 	switch (exposuretype_internal) {
 	case 15:
 	case 21:
-		return amd == 'T' ? 8 : 5;
+		return AMD.get_value() == 'T' ? 8 : 5;
 	case 16:
-		if (amd == 'T')
+		if (AMD.get_value() == 'T')
 			return 8;
-		if (SMD.is_same('A'))
-			return 3;
 		// Type 16 is 8 in "AMD" T; otherwise 26 needs "FBL" and an "SMD" other than A.
-		return FBL.is_supported() ? 26 : 3;
+		return FBL.is_supported() && !SMD.is_same('A') ? 26 : 3;
 	case 17:
 	case 43:
-		return amd == 'T' ? 8 : 6;
+		return AMD.get_value() == 'T' ? 8 : 6;
 	case 19:
 		return SMD.get_value() == 'B' ? 19 : 6;
 	case 20:
-		return amd == 'T' ? 8 : 27;
+		return AMD.get_value() == 'T' ? 8 : 27;
 	case 22:
-		return amd == 'T' ? 8 : 3;
+		return AMD.get_value() == 'T' ? 8 : 3;
 	case 24:
 		return SMD.get_value() == 'N' ? 6 : 1;
 	case 28:
-		return amd == 'N' ? 2 : 28;
+		return AMD.get_value() == 'N' ? 2 : 28;
 	case 32:
-		return amd == 'N' ? 3 : 32;
+		return AMD.get_value() == 'N' ? 3 : 32;
 	case 36:
 		return 3;
 	case 38:
-		return amd == 'T' ? 38 : 2;
+		return AMD.get_value() == 'T' ? 38 : 2;
 	default:
 		return exposuretype_internal;
 	}
@@ -289,20 +294,24 @@
 
 int TAVO_COMMAND::cmdtype_exposuretime_external() const
 {
-	char amd = AMD.get_value();
 	int32_t I = exposuretype_internal, E = exposuretype_external;
 	// The order decides when both fields have a rule: external 28 with internal 38 in "AMD" T
-	// gives 28, not 38.
+	// gives 28, not 38. "AMD" is read by the rule that applies, so a type without a rule does
+	// not read it here.
 	if (E == 19)
 		return 19;
-	if (E == 28)
+	if (E == 28) {
+		char amd = AMD.get_value();
 		return amd == 'T' || amd == 'X' ? 28 : 2;
+	}
 	if (I == 38)
-		return amd == 'T' ? 38 : 2;
-	if (I == 32)
+		return AMD.get_value() == 'T' ? 38 : 2;
+	if (I == 32) {
+		char amd = AMD.get_value();
 		return amd == 'T' || amd == 'X' ? 32 : 31;
+	}
 	if (E == 36)
-		return amd == 'S' || EMD.get_value() == 'S' ? 3 : 36;
+		return AMD.get_value() == 'S' || EMD.get_value() == 'S' ? 3 : 36;
 	if (is_triggermode_multigate())
 		return 30;
 	return E;
@@ -312,12 +321,14 @@
  * Computed on every use: the grabber-made exposure first (whatever the
  * trigger), then the external rules for a trigger that is neither internal
  * nor a start trigger on a model with an external type, else the internal.
+ * The external type is a plain field and is compared before the two trigger
+ * queries, so a model where it is 0 or 1 does not ask for the trigger here.
  */
 int TAVO_COMMAND::cmdtype_exposuretime() const
 {
 	if (grabber_pulse_exposure())
 		return 10;
-	if (!is_triggersource_internal() && !is_triggermode_start() && exposuretype_external > 1)
+	if (exposuretype_external > 1 && !is_triggersource_internal() && !is_triggermode_start())
 		return cmdtype_exposuretime_external();
 	return cmdtype_exposuretime_i();
 }
